The desktop window ignores the fact that a player may have several monitors. It is always sized for and centred on the first display, even when the player is working at another one. If a monitor is unplugged, the window can stay at coordinates that no display covers, and leaving fullscreen can send it back to such a place, so the game runs on unseen. Open the window on the display where the mouse pointer is, and bring a stranded window back at a size that fits. A window the player can still reach must keep its size and place, and offscreen runs must behave as before.

The window's placement is decided in two places, and both assume that the monitors never matter. When the window opens, the code asks SDL_GetDisplayUsableBounds for display 0, shrinks the design size to 90 % of that area and passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. When fullscreen ends, the remembered frame goes straight to SDL_SetWindowSize and SDL_SetWindowPosition, with no check that a display still lies there.

The first assumption gives a poor start rather than a failure. Take a design of 1334 by 750, a first display whose usable area is 1366 by 768, and a second of 2560 by 1440 to its right, with the pointer on the second. Today the scale is about 0.9216, so a window of 1229 by 691 opens on the small display. The player is at the other one, where the full design size fits.

The second assumption can lose the window. Suppose it stands on that second display at (1979, 345), 1334 by 750, goes fullscreen, and the second monitor is then unplugged. Leaving fullscreen puts the same numbers back, and x = 1979 is 613 points past the right edge of the remaining display. A window that was never fullscreen has the same problem, because the event switch goes from window events straight to keys and has no case for SDL_DISPLAYEVENT. Some window managers probably move stranded windows themselves, but the fullscreen code already allows for having no window manager at all, so I do not want to depend on one.

For opening, I take the display from the pointer. SDL_GetGlobalMouseState gives the pointer's position and SDL_GetPointDisplayIndex turns it into a display index. A negative result becomes 0, which is today's choice. The header already carries a screenshot folder, but there is nothing that remembers a window position between runs, and adding such storage would be a larger decision. The pointer needs no storage and is a good sign of where the player is looking.

The size rule itself stays. I move it into fitScale, which takes a display and a size and returns a factor of at most 1, because the rescue needs the same calculation. In the example above the factor on the second display is 1, so the window opens at 1334 by 750, centred there. If the usable bounds cannot be read, the factor is 1, just as the present code leaves scale at 1.

I pass SDL_WINDOWPOS_CENTERED_DISPLAY instead of computing coordinates myself. For display 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor gets the same position as now. Offscreen runs do not ask for the pointer at all: they use display 0 and scale 1, which keeps their window size independent of the machine.

Next I need a definition of a lost window. isReachable intersects the frame with the usable area of each display and asks for at least 64 points in both directions, or the whole side if the frame is smaller than that. I considered requiring that the window lie fully on a display, but players do push windows partly over an edge on purpose, and undoing that would be a nuisance. With the single 1366 by 768 display, a 1334 by 750 frame at (1302, 345) shows 64 columns and stays, while one at x = 1303 shows 63 and is treated as lost.

Doubtful answers must count as reachable. While a monitor is being replaced there may briefly be no display at all, and a query for usable bounds may fail. In both cases there is no sound reason to move anything, so isReachable returns true and the frame is kept. The cost is that a rescue may wait for the next display event, which is better than moving a good window on a failed query.

placeWindow then has two outcomes. A reachable frame gets the same size call and the same position call, in the same order as the fullscreen code makes today. An unreachable one goes to the display that SDL_GetRectDisplayIndex names for it, is scaled uniformly with fitScale and is centred. For the stranded frame at (1979, 345) that gives 1229 by 691 at about (68, 38). Setting the size before the position matters here, since the centring depends on the window's current size.

For a monitor that disappears while the window is in ordinary use, the event switch gets a case for SDL_DISPLAYEVENT that calls rescueWindow. I do not pick out the disconnected kind, because unplugging one monitor can also shift the origin of another, and newer SDL versions report that as a different kind of event. The check does nothing while the window is reachable, so running it for any display event is harmless.

rescueWindow leaves some windows alone. Fullscreen and maximised windows take their geometry from the display or the window manager, and a minimised or hidden one may not report a meaningful position. A fullscreen window is checked when it leaves fullscreen, through placeWindow. For the others I call rescueWindow after setShown(true) in the case shared by the restored, shown and maximised events. That covers a monitor unplugged while the window was minimised, and the flag test still skips a window that has just been maximised. Offscreen windows are created with SDL_WINDOW_HIDDEN, so they are normally skipped too.

The maximised branch of setFullscreen keeps calling SDL_MaximizeWindow, because the window manager chooses the display in that case. If the player later unmaximises onto a vanished monitor, the restored event brings the check with it. I expect the position to be up to date by then, but the order of events on a real window manager still has to be checked.

Everything new can live in the unnamed namespace as functions over an SDL_Window pointer or an SDL_Rect. No state has to be added to DesktopApp, because the current frame can always be read from SDL and the frame from before fullscreen is already held in windowed_. The public functions keep their signatures. The difference a caller of setFullscreen(false) can notice is that a frame with no display under it is now replaced by a centred one.

The existing tests go into fullscreen and out again, and their frames lie on the display, so they take the reachable branch and should get the same frame back. A new test with a real video driver could move the window far past the right edge, for example to x = 100000, push an SDL_DISPLAYEVENT and run loopOnce, then expect the window to overlap a display with its proportions kept to within rounding. A second one should place the window partly over an edge with well over 64 points showing, push the same event and expect an unchanged frame. The choice of display at start needs two monitors, so I would check that by hand.

@@ -23,6 +23,12 @@
 constexpr float kPinchPerNotch = 1.1f;
 constexpr int kPinchIdA = 1000, kPinchIdB = 1001;
 
+// The share of a display's usable area that a window placed there by us may take.
+constexpr float kDisplayShare = 0.9f;
+// A window that shows less than this, in either direction, on every display is lost to
+// the player.
+constexpr int kMinVisible = 64;
+
 bool isHeadlessDriver(const char* d) {
   return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
@@ -30,6 +36,66 @@
 volatile std::sig_atomic_t hangup = 0;
 
 void onHangup(int) { hangup = 1; }
+
+// The display the player is at, going by the mouse pointer; the first when SDL cannot tell.
+int displayAtPointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&p));
+}
+
+// The factor, at most 1, that makes a w x h window fit its share of the display.
+float fitScale(int display, float w, float h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return 1.0f;
+  return std::min({1.0f, kDisplayShare * usable.w / w, kDisplayShare * usable.h / h});
+}
+
+// Whether enough of the frame shows on some display for the player to get at it. When
+// SDL cannot tell (no display for a moment while monitors change), it counts as reachable.
+bool isReachable(const SDL_Rect& frame) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 0) return true;
+  const int needW = std::min(frame.w, kMinVisible), needH = std::min(frame.h, kMinVisible);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, seen;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) return true;
+    if (SDL_IntersectRect(&frame, &area, &seen) && seen.w >= needW && seen.h >= needH)
+      return true;
+  }
+  return false;
+}
+
+// Gives the window this frame; one that no display shows any more is centred on the
+// nearest display instead, shrunk to fit there with its proportions kept.
+void placeWindow(SDL_Window* window, const SDL_Rect& frame) {
+  if (isReachable(frame)) {
+    SDL_SetWindowSize(window, frame.w, frame.h);
+    SDL_SetWindowPosition(window, frame.x, frame.y);
+    return;
+  }
+  const int display = std::max(0, SDL_GetRectDisplayIndex(&frame));
+  const float w = static_cast<float>(frame.w), h = static_cast<float>(frame.h);
+  const float scale = fitScale(display, w, h);
+  // The size first: centring goes by it.
+  SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround(w * scale))),
+                    std::max(1, static_cast<int>(std::lround(h * scale))));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Brings back a window left where no display is. Fullscreen and maximised windows are
+// arranged by the system; a minimised or hidden one is looked at when it returns.
+void rescueWindow(SDL_Window* window) {
+  constexpr Uint32 kLeaveAlone = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                 SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (!window || (SDL_GetWindowFlags(window) & kLeaveAlone) != 0) return;
+  SDL_Rect frame{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  if (!isReachable(frame)) placeWindow(window, frame);
+}
 
 }  // namespace
 
@@ -107,19 +173,17 @@
     return false;
   }
 
-  // Default 1334 x H, shrunk to fit 90 % of the display.
-  float scale = 1.0f;
-  SDL_Rect usable;
-  if (!options_.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    scale = std::min({1.0f, 0.9f * usable.w / design_.width, 0.9f * usable.h / design_.height});
-  }
+  // Default 1334 x H, shrunk to fit 90 % of the display the player is at. An offscreen
+  // window has its full size whatever the display.
+  const int display = options_.offscreen ? 0 : displayAtPointer();
+  const float scale =
+      options_.offscreen ? 1.0f : fitScale(display, design_.width, design_.height);
   int winW = std::max(1, static_cast<int>(std::lround(design_.width * scale)));
   int winH = std::max(1, static_cast<int>(std::lround(design_.height * scale)));
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW,
-                             winH, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, winW, winH, flags);
   if (!window_) {
     std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
     return false;
@@ -251,8 +315,8 @@
       if (windowed_->maximized) {
         SDL_MaximizeWindow(window_);
       } else {
-        SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
-        SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+        // The monitor it stood on may have gone since.
+        placeWindow(window_, {windowed_->x, windowed_->y, windowed_->w, windowed_->h});
       }
     }
     windowed_.reset();
@@ -329,10 +393,16 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
           setShown(true);
+          // Its monitor may have gone while the window was away.
+          rescueWindow(window_);
           break;
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // Whatever changed about the monitors, the window must not be left off them.
+      rescueWindow(window_);
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
